When loading or saving a macro fails inside SQLite, the message says only that the store could not be read or written. It doesn't say at which step, or at which macro row, and a failed commit is reported as if the store could not be opened. Worse, a load that breaks off partway counts as success and returns a shortened macro, which a later save could make permanent.

Load and save failures should name the step and, where a single row is involved, its editor row number. A load that breaks off should fail and return no rows.

I start with the load, because that is where the present code does real harm. The loop in `readAll` runs while `query.next()` is true, and right after it the function returns success. `QSqlQuery::next()` returns false in two different situations: the table has ended, or the next row could not be fetched. Nothing after the loop tells them apart, so a damaged page in the middle of the table looks exactly like a short macro.

Take a store with 30 rows where SQLite fails while fetching the thirteenth. Today `rows` holds 12 entries and the result is success. The command-line macro command reads through `readRows` and saves through `ADOSaveFile`, so it could write those 12 rows back as the whole macro. The compiler also uses `readRows` and would probably build a panel program from the truncated list. Under the new lines the same store gives a failure, an empty `rows`, and a message containing "L# 13 could not be read".

The difference between the two cases is available from the query itself. At a normal end of the table `lastError()` stays invalid, and after a failed fetch it carries the driver's error. So one check of `lastError().isValid()` after the loop is enough. I take the row index from `rows.size()` before clearing: with 12 rows taken the index is 12, and the editor's number is 13.

I clear `rows` on this path because the function already clears it at the start, so that a failed open or query leaves nothing behind. A caller that ignored the failure would otherwise still hold a plausible but incomplete macro. Returning the readable part as a kind of salvage is tempting, but `Result` has only success and failure, and a partial success would need a new contract with every caller.

The loop condition needs care once errors count. It currently calls `next()` first and compares the size with `kMacroBufferRows` afterwards, so with 513 rows taken it still fetches row 514 before stopping. That row is dropped by design, and an unreadable row 514 should not make the load fail. I therefore test the size first. The rows that are taken stay the same, and the fetch beyond the limit no longer happens.

The second weakness is the text. `queryFailed` produces one sentence for every situation, "could not be read or written", followed by SQLite's detail. A user who sees a constraint or disk error cannot tell whether the table was being cleared or which row was refused. In `ADOSaveFile` the loop index `i` is known at exactly that moment and is simply not used in the message.

The transaction calls have a related flaw. Both a failed `db.transaction()` and a failed `db.commit()` report through `storeOpenFailedMessage`, which by its name describes a store that cannot be opened. By then the connection is open, and in the commit case every row has been inserted. Someone told that the file cannot be opened will look for a missing file or a permission problem instead of a lock or a full disk.

I considered passing free text from each call site, but every message exists in Chinese and English, so that would scatter paired literals through the save. A small enum, `StoreStep`, with one function that turns it into a `Message` keeps the wording in one place. The final message keeps the existing first line unchanged, puts the step on the second line and leaves the SQLite detail last. Anything that recognises the first line still does.

For row numbers I use the form "L# n", counted from 1, because the label checks already use it for the editor's rows. The index passed in is the index into `MacroRows`, and the conversion happens once, in `stepText`. For a save that fails at `i` equal to 6, the present message has no row at all, while the new one says "L# 7 could not be written". Steps that concern the whole table ignore the row argument, so it has a default.

The `prepare` call also matters here, because its return value is ignored. If the `Mac` table lacks a column from `kColumns`, preparing the INSERT fails, but the code goes on to bind and execute. As far as I know Qt's SQLite driver, the following `exec()` clears the earlier error and reports a parameter count mismatch, so the useful text about the column is lost. Checking `prepare` directly reports SQLite's own reason under the step "Preparing the macro rows".

That check must not make an empty macro fail where it succeeds today. When `last` is -1 the insert loop does not run, and a failed `prepare` currently has no consequence. I therefore compute `last` first and prepare only when it is at least 0. Saving an empty macro then still clears the table and commits, whatever the columns look like.

The delete and insert failures both store the message, roll back and then return. With the prepare and commit checks there would be four copies of that sequence, so I use a local lambda, `abandon`. The error is passed as an argument and so is read before the rollback runs, which could otherwise overwrite it. A failed commit now rolls back explicitly as well. Closing the connection would probably discard the transaction anyway, but the explicit call makes it clear that the old macro remains. A failed begin does not go through `abandon`, because there is no transaction to undo.

A test can force a write failure with a trigger on `Mac` that raises an abort for one instruction code. It should expect the editor row number in both languages, and a fresh load should still return the old rows. Dropping a column and saving one filled row should give a failure naming the preparing step, while saving an empty macro to that same table should succeed.

For the broken load, a generated column that overflows in `abs()` for one later row should make SQLite fail during the fetch, provided the SQLite in use supports generated columns. The test should expect a failure, an empty `rows` and the right row number. Placing the bad row at position 514 should still load 513 rows successfully, which pins the order of the loop condition. A failure on the very first row may already surface from `exec()`, since the driver probably fetches one row there. The message then names the table-reading step without a row, so the test should use a later row.

@@ -3,7 +3,8 @@
  * opens and closes itself. Loading creates a missing store from the template first, while readRows
  * leaves a missing store absent. Saving runs the label checks, then replaces the whole table
  * inside one transaction. Columns are read and bound in the order of kColumns, so that list and
- * the indexes used in readAll and ADOSaveFile must stay in step.
+ * the indexes used in readAll and ADOSaveFile must stay in step. When SQLite refuses a read or a
+ * save, the message names the step it was in and, where one row is concerned, that row.
  */
 #include "core/macros/macrostore.h"
 
@@ -22,12 +23,49 @@
 
 const QString kColumns = QStringLiteral("OPt, BIT, A1t, A1v, A2t, A2v, A3t, A3v, Comment");
 
-Message queryFailed(const QString &path, const QSqlQuery &query)
-{
-    const QString detail = query.lastError().text();
-    return {
-        QStringLiteral("宏存储 %1 读写失败 ！\n%2").arg(path, detail),
-        QStringLiteral("The macro store %1 could not be read or written!\n%2").arg(path, detail)};
+// What a load or save was doing when SQLite refused it.
+enum class StoreStep {
+    ReadTable,
+    ReadRow,
+    BeginSave,
+    ClearTable,
+    PrepareRows,
+    WriteRow,
+    CommitSave
+};
+
+// row is an index into MacroRows; the text shows the editor's number, which starts at 1. Steps
+// that concern the whole table ignore it.
+Message stepText(StoreStep step, int row)
+{
+    switch (step) {
+    case StoreStep::ReadTable:
+        return {QStringLiteral("读取宏表"), QStringLiteral("Reading the macro table")};
+    case StoreStep::ReadRow:
+        return {QStringLiteral("L# %1 读取失败").arg(row + 1),
+                QStringLiteral("L# %1 could not be read").arg(row + 1)};
+    case StoreStep::BeginSave:
+        return {QStringLiteral("开始保存"), QStringLiteral("Beginning the save")};
+    case StoreStep::ClearTable:
+        return {QStringLiteral("清除旧的宏行"), QStringLiteral("Clearing the old macro rows")};
+    case StoreStep::PrepareRows:
+        return {QStringLiteral("准备写入宏行"), QStringLiteral("Preparing the macro rows")};
+    case StoreStep::WriteRow:
+        return {QStringLiteral("L# %1 写入失败").arg(row + 1),
+                QStringLiteral("L# %1 could not be written").arg(row + 1)};
+    case StoreStep::CommitSave:
+        return {QStringLiteral("提交保存"), QStringLiteral("Committing the save")};
+    }
+    return {};
+}
+
+Message storeFailed(const QString &path, StoreStep step, const QSqlError &error, int row = 0)
+{
+    const Message where = stepText(step, row);
+    const QString detail = error.text();
+    return {QStringLiteral("宏存储 %1 读写失败 ！\n%2\n%3").arg(path, where.zh, detail),
+            QStringLiteral("The macro store %1 could not be read or written!\n%2\n%3")
+                .arg(path, where.en, detail)};
 }
 
 // Out-of-range values are masked, not rejected: 300 reads as 44 and -1 as 255, and wordOf turns -1
@@ -66,9 +104,10 @@
     query.setForwardOnly(true);
     // rowid order is the order in which the save inserted the rows.
     if (!query.exec(QStringLiteral("SELECT %1 FROM Mac ORDER BY rowid").arg(kColumns)))
-        return Result::failure(queryFailed(path, query));
-    // Rows past kMacroBufferRows (513) are dropped without an error.
-    while (query.next() && rows.size() < size_t(kMacroBufferRows)) {
+        return Result::failure(storeFailed(path, StoreStep::ReadTable, query.lastError()));
+    // Rows past kMacroBufferRows (513) are dropped without an error. The size is tested first, so
+    // an unreadable row among the dropped ones is never fetched.
+    while (rows.size() < size_t(kMacroBufferRows) && query.next()) {
         MacroRow row;
         row.Code = byteOf(query.value(0));
         row.BIT = byteOf(query.value(1));
@@ -80,6 +119,13 @@
         row.A3v = wordOf(query.value(7));
         setCommentFromColumn(row, query.value(8));
         rows.push_back(row);
+    }
+    // next() is false at the end of the table and also when a row cannot be fetched; only the
+    // latter leaves an error. A shortened macro must not pass for the whole one.
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        const int failedRow = int(rows.size());
+        rows.clear();
+        return Result::failure(storeFailed(path, StoreStep::ReadRow, error, failedRow));
     }
     return Result::success();
 }
@@ -130,34 +176,36 @@
     QSqlDatabase db = connection.database();
     // One transaction: the stored macro is either the old one or the new one, never half of each.
     if (!db.transaction())
-        return Result::failure(storeOpenFailedMessage(m_path, db.lastError().text()));
+        return Result::failure(storeFailed(m_path, StoreStep::BeginSave, db.lastError()));
+    // The error is handed in, so it is read before the rollback can replace it.
+    const auto abandon = [&](StoreStep step, const QSqlError &error, int row = 0) {
+        db.rollback();
+        return Result::failure(storeFailed(m_path, step, error, row));
+    };
     QSqlQuery query(db);
     // Deleting inside the transaction lets a failed insert roll back to the old rows.
-    if (!query.exec(QStringLiteral("DELETE FROM Mac"))) {
-        const Message failure = queryFailed(m_path, query);
-        db.rollback();
-        return Result::failure(failure);
-    }
-    query.prepare(
-        QStringLiteral("INSERT INTO Mac (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns));
+    if (!query.exec(QStringLiteral("DELETE FROM Mac")))
+        return abandon(StoreStep::ClearTable, query.lastError());
     // Only rows 0..last are inserted: trailing empty rows and rows beyond the first 100 are not
     // stored, but empty rows between filled ones are, as code 0. With every row empty, last is -1
     // and the table is left empty.
     const int last = lastNonEmptyRow(rows);
+    // Checked here because a later exec() would hide the reason, such as a missing column.
+    if (last >= 0 &&
+        !query.prepare(QStringLiteral("INSERT INTO Mac (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(kColumns)))
+        return abandon(StoreStep::PrepareRows, query.lastError());
     for (int i = 0; i <= last; ++i) {
         const MacroRow &row = rows[size_t(i)];
         const QVariantList values = {row.Code, row.BIT, row.A1t, row.A1v,           row.A2t,
                                      row.A2v,  row.A3t, row.A3v, row.Comment.text()};
         for (int c = 0; c < values.size(); ++c)
             query.bindValue(c, values[c]);
-        if (!query.exec()) {
-            const Message failure = queryFailed(m_path, query);
-            db.rollback();
-            return Result::failure(failure);
-        }
+        if (!query.exec())
+            return abandon(StoreStep::WriteRow, query.lastError(), i);
     }
     if (!db.commit())
-        return Result::failure(storeOpenFailedMessage(m_path, db.lastError().text()));
+        return abandon(StoreStep::CommitSave, db.lastError());
     return Result::success();
 }
 
